The item editor and the cause editor each build their combo choices by hand. All three lists fetch the current study, test whether one is open and fall back to an empty list, so the rule for "no study open" is written three times, in two different shapes. Both constructors also create a layout only to hand it to the shared layout template, along with members that the template could read from the editor itself. Please state each of these things once, so that a new combo or editor field cannot get them subtly wrong. The editors must look and behave exactly as they do now.

Three combos in these two constructors take their entries from the study: guide word, parameter and cause type. Each passes a lambda that calls ctl->study(), checks the result and returns an empty QStringList when no study is open. Only the last step differs, namely which function in lists is asked. The guide word lambda does the check with an early return, while the other two use a conditional expression, so a reader has to compare them to see that the rule is the same.

The second repetition is around lay_out_record_editor. It is already a template over the editor type and already reads editor->ctl, yet it also receives the layout, the form and references to the custom and stamp pointers. Both constructors create a QVBoxLayout as their first statement, never use it themselves and pass it on. The two reference parameters are the awkward part: the call looks like it reads custom and stamp, when in fact it sets them, and a comment is needed to say so.

For the choices I want a small template, study_choices, which takes the controller and a callable that reads a list from a model::Study. It returns a widgets::Choices holding the lambda with the study lookup and the empty fallback. A combo then states only what it reads. The parameter combo can pass lists::parameters directly, because that function already takes a model::Study& and returns a QStringList. The guide word and cause type combos need a short lambda, one to join two lists and one to supply the list name.

The lookup has to stay inside the returned callback. Choices asks its function whenever the entries are needed, so that edited pick-lists and a replaced study show up. If study_choices fetched the study when it was called, each combo would be fixed to whatever was open when the editor was built, which may be nothing at all. So the callback captures the controller and the reading function, and calls ctl->study() each time. The study is held in a local for the duration of that one call, as it is today.

One detail does shift: the present lambdas capture this and read the editor's ctl member at each call, whereas the new one captures the pointer itself. The member is public, so in principle someone could reassign it later. The form is already given the same ctl once, in the constructor, so an editor whose controller changed afterwards would be inconsistent today as well. I consider the captured pointer equivalent in practice, and it keeps the helper independent of the editor type.

For the layout, the template can take just the editor and its title. It reads editor->form, assigns editor->custom and editor->stamp by name, and creates the QVBoxLayout on the editor itself. The title remains a parameter because the item editor keeps it as a member while the cause editor has only a local label. A common base class for the two editors would remove more, but it would mean changing the class declarations, which is far too much for a handful of repeated lines. Both constructors must still create form before the call, and they do, since they add their fields to it first.

Creating the layout later is safe. The title, form, custom fields and stamp are all constructed with the editor as their parent, so adding them to a layout installed on that editor moves nothing between parents. They are still created in the same order, which keeps the default tab order, and they are added in the same order with the same stretch at the end. The only trace is that the layout object now comes after the widgets in the editor's list of children, and I do not expect any code to depend on that.

Take a study whose guide words are "No" and "More" and whose only hazard category is "Fire". The guide word combo's callback gives "No", "More", "Fire" under the present lines. Under the new ones, study_choices finds the study, passes it to the lambda, and the same concatenation gives the same three entries in the same order. With no study open, the present code returns an empty list before touching lists, and the new callback does the same without calling the reading function.

The comments need a little care. The one on the guide word combo currently also says that the list is empty with no study open; that now belongs on study_choices, where it holds for all three combos. The comment explaining the reference parameters becomes false once they are gone, but its useful half, that this call is what sets custom and stamp and that bind() relies on them, should remain.

A test worth having builds both editors against a fake controller with no study and checks that the three combos offer no study entries. It then gives the controller a study and checks that the entries appear without rebuilding the editors, with guide words ahead of hazard categories. That pins down the late lookup, which is the easiest thing to break here. Checking that an edit in the form still raises the editor's own edited signal with the same field name would cover the layout template.

@@ -31,21 +31,31 @@
     return l;
 }
 
+// Combo choices that `read` takes from the study. The controller is asked for the study each time
+// the entries are needed, so a replaced study shows; with no study open there are none.
+template <class Read>
+widgets::Choices study_choices(Controller* ctl, Read read) {
+    return widgets::Choices([ctl, read] {
+        const auto study = ctl->study();
+        return study ? read(*study) : QStringList();
+    });
+}
+
 // The deviation's and the cause's editor below their own fields: the custom
 // fields, the session stamp, and the form's edits passed on as the editor's.
 template <class Editor>
-void lay_out_record_editor(Editor* editor, QVBoxLayout* lay, QLabel* title, widgets::Form* form,
-                           CustomFields*& custom, QLabel*& stamp) {
-    // custom and stamp are references to the editor's own members, so this call is what sets them;
-    // bind() uses both without a test.
-    custom = new CustomFields(editor->ctl, editor);
-    stamp = label_named(QStringLiteral("muted"), QString(), editor);
+void lay_out_record_editor(Editor* editor, QLabel* title) {
+    // The editor's form exists already; its custom and stamp are set here, and bind() uses both
+    // without a test.
+    editor->custom = new CustomFields(editor->ctl, editor);
+    editor->stamp = label_named(QStringLiteral("muted"), QString(), editor);
+    auto* lay = new QVBoxLayout(editor);
     lay->addWidget(title);
-    lay->addWidget(form);
-    lay->addWidget(custom);
-    lay->addWidget(stamp);
+    lay->addWidget(editor->form);
+    lay->addWidget(editor->custom);
+    lay->addWidget(editor->stamp);
     lay->addStretch(1);
-    QObject::connect(form, &widgets::Form::edited, editor, &Editor::edited);
+    QObject::connect(editor->form, &widgets::Form::edited, editor, &Editor::edited);
 }
 
 }  // namespace
@@ -53,24 +63,18 @@
 // ======================================================================= item editor
 
 ItemEditor::ItemEditor(Controller* ctl_, QWidget* parent) : QWidget(parent), ctl(ctl_) {
-    auto* lay = new QVBoxLayout(this);
     title = label_named(QStringLiteral("title"), QString(), this);
     form = new widgets::Form(ctl, this);
-    // Guide words come first, then the hazard categories, in one list; with no study open it is
-    // empty.
-    gw = form->combo(QStringLiteral("guideword"), tr("Guide word / category"), widgets::Choices([this] {
-                         const auto study = ctl->study();
-                         if (!study) return QStringList();
-                         return lists::guidewords(*study) + lists::hazard_categories(*study);
+    // Guide words come first, then the hazard categories, in one list.
+    gw = form->combo(QStringLiteral("guideword"), tr("Guide word / category"),
+                     study_choices(ctl, [](model::Study& study) {
+                         return lists::guidewords(study) + lists::hazard_categories(study);
                      }));
-    par = form->combo(QStringLiteral("parameter"), tr("Parameter"), widgets::Choices([this] {
-                          const auto study = ctl->study();
-                          return study ? lists::parameters(*study) : QStringList();
-                      }));
+    par = form->combo(QStringLiteral("parameter"), tr("Parameter"), study_choices(ctl, lists::parameters));
     txt = form->text(QStringLiteral("text"), tr("Deviation / question / hazard"), 60);
     form->check(QStringLiteral("no_credible_cause"), tr("Reviewed: no credible cause identified"));
     form->text(QStringLiteral("comments"), tr("Comments"), 60);
-    lay_out_record_editor(this, lay, title, form, custom, stamp);
+    lay_out_record_editor(this, title);
 }
 
 void ItemEditor::bind(model::Study& study, const model::Ptr<model::Item>& item_) {
@@ -91,16 +95,14 @@
 // ======================================================================= cause editor
 
 CauseEditor::CauseEditor(Controller* ctl_, QWidget* parent) : QWidget(parent), ctl(ctl_) {
-    auto* lay = new QVBoxLayout(this);
     auto* title = label_named(QStringLiteral("title"), tr("Cause"), this);
     form = new widgets::Form(ctl, this);
     form->text(QStringLiteral("text"), tr("Cause"), 80);
-    form->combo(QStringLiteral("cause_type"), tr("Cause type"), widgets::Choices([this] {
-                    const auto study = ctl->study();
-                    return study ? lists::get_list(*study, QStringLiteral("cause_types")) : QStringList();
+    form->combo(QStringLiteral("cause_type"), tr("Cause type"), study_choices(ctl, [](model::Study& study) {
+                    return lists::get_list(study, QStringLiteral("cause_types"));
                 }));
     form->text(QStringLiteral("comments"), tr("Comments"), 60);
-    lay_out_record_editor(this, lay, title, form, custom, stamp);
+    lay_out_record_editor(this, title);
 }
 
 void CauseEditor::bind(model::Study& study, const model::Ptr<model::Cause>& cause_, const QString& method) {
